Converting between UTF-8 and UTF-16 goes through iconv, so every call opens a descriptor, even for a few bytes of text. It also makes UTF-8 depend on what the host's iconv provides, although the encoding is fixed and needs no table. MultiByteToWideChar and WideCharToMultiByte should handle CP_UTF8 without iconv. Results must stay as they are: the same units and bytes for valid text, the same number of replacement characters for malformed input, and the same failure when the caller asks for strict conversion. All other code pages should keep using iconv.

DecodeAll and EncodeAll each begin by constructing an IconvConverter, whatever the code page is. That class owns an iconv descriptor, so every conversion opens one and closes it again. For a table-driven code page this is the price of getting the table. For UTF-8 it buys nothing, because the mapping between UTF-8 and UTF-16 is a few shifts and range checks.

The price is paid often, because callers of this API work with short strings. The display backend converts a zero-terminated UTF-8 string into a buffer of 64 units, and the font decoder asks for at most 4 units at a time. A caller that first asks for the size and then converts, as the mutation test does, pays twice for the same text.

There is also a dependency I would like to lose. DecodeAll goes straight from constructing the converter to calling Convert, without asking whether the descriptor is valid. If iconv cannot open the pair of names, Convert probably consumes nothing, and the whole text then turns into replacement characters. UTF-8 is the one encoding for which the layer does not need to rely on the host at all.

The file already knows part of the UTF-8 grammar. BadUtf8Length classifies the start byte in order to decide how many bytes one replacement character stands for. So today iconv decides where a sequence is bad, and this file decides how long the bad part is. Doing the whole UTF-8 conversion here puts both decisions in one place.

I considered keeping one descriptor alive between calls instead. That would reduce the cost of opening, but iconv descriptors carry conversion state and must not be used by two threads at once, so it would need per-thread storage or a lock. It would also leave the dependency on the host's iconv in place. A direct conversion has no state, so neither question comes up.

The decoder needs a function that reads one sequence and reports its length, or 0 if it is malformed. ReadUtf8 takes the expected length from the start byte, requires that many bytes to be left, and checks that each following byte is a continuation byte. Then it applies the value checks. A three-byte result below 0x800 or between 0xD800 and 0xDFFF is rejected, and so is a four-byte result below 0x10000 or above 0x10FFFF. Two-byte sequences need no such check, because start bytes 0xC0 and 0xC1 already count as invalid.

The start byte test now has two users, so I move it out of BadUtf8Length into Utf8SequenceLength with the same ranges: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else gives 1. BadUtf8Length keeps its loop untouched. That matters because the loop fixes the number of replacement characters, and callers see that number in the returned length.

Take the bytes 41 E3 81 42. Today Convert consumes 41 and stops at E3, and BadUtf8Length gives 2 for E3 81. The output is 0041 FFFD 0042, which is three units. Under the new code ReadUtf8 returns 1 for 41, then 0 at E3 because 42 is not a continuation byte. BadUtf8Length again gives 2, and the output is the same three units. With `strict` set, both versions return false at E3.

The less obvious case is an encoded surrogate such as ED A0 80. Iconv should refuse it, since UTF-16 cannot hold a lone surrogate as a character. BadUtf8Length then takes ED A0 as one bad character and the remaining 80 as another, which makes two U+FFFD. ReadUtf8 rejects the value 0xD800 explicitly, so the same two replacements come out. A sequence cut off at the end of the input, such as E3 81 alone, fails the check on the remaining bytes and gives one U+FFFD.

In the other direction, EncodeUtf8 walks the units and joins a high surrogate with the low surrogate that follows it. The pair D83D DE00 becomes 0x1F600, and AppendUtf8 writes F0 9F 98 80, the bytes iconv should produce for this pair today. A surrogate without its partner is the only unit sequence that UTF-8 cannot express. In that case the function returns false when `strict` is set. Otherwise it appends `defaultChar`, sets `usedDefault` and goes on with the next unit, so D83D 0041 keeps its 41 after the default character.

I keep passing `defaultChar` and `usedDefault` into EncodeUtf8 instead of hard-coding U+FFFD there. EncodeAll promises in its comment that unconvertible characters become `defaultChar`, and the choice of that text belongs to its caller. This way the contract of EncodeAll is the same on both paths.

The branch to the new functions sits at the top of DecodeAll and EncodeAll, before the converter is constructed, because otherwise the descriptor would still be opened. After that, the remaining part of DecodeAll can no longer meet CP_UTF8. The choice between kReplacement and a question mark therefore shrinks to the question mark, and BadSequenceLength loses its UTF-8 line. For the other code pages these lines give the same results as before. The comment at the top of the file says that both functions run on iconv, so it has to be corrected too.

The decoder reserves two output bytes per input byte up front. That is an upper bound: one byte gives at most one unit, and a four-byte sequence gives only two. Text made mostly of three-byte characters reserves more than it uses, but the string lives only as long as the call.

Tests should pin down results at the edges of the grammar. For decoding these are C2 80, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF as valid input. C0 80, E0 80 80, ED A0 80, F4 90 80 80 and truncated sequences belong on the malformed side, each with its number of U+FFFD and with the strict failure. For encoding, a valid pair, a lone high surrogate at the end and a lone low surrogate are enough. It is still worth checking the malformed cases against the present behaviour on the supported hosts, because the claim that iconv refuses exactly the same sequences is my inference from the standard.

@@ -1,4 +1,5 @@
-// MultiByteToWideChar / WideCharToMultiByte on iconv. Bytes or characters a code page
+// MultiByteToWideChar / WideCharToMultiByte: UTF-8 is converted by the code below, every
+// other code page on iconv. Bytes or characters a code page
 // cannot convert become a default character (or fail the call when the caller asks).
 #include <cstring>
 #include <string>
@@ -26,19 +27,105 @@
   out.push_back(static_cast<char>(c >> 8));
 }
 
+void AppendWideCodePoint(std::string& out, DWORD codePoint) {
+  if (codePoint < 0x10000) {
+    AppendWide(out, static_cast<WCHAR>(codePoint));
+    return;
+  }
+  codePoint -= 0x10000;
+  AppendWide(out, static_cast<WCHAR>(0xD800 + (codePoint >> 10)));
+  AppendWide(out, static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+void AppendUtf8(std::string& out, DWORD codePoint) {
+  constexpr unsigned char kStartBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kStartBits[trail] | (codePoint >> (6 * trail))));
+  while (trail > 0) {
+    --trail;
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * trail)) & 0x3F)));
+  }
+}
+
+// Length of the UTF-8 sequence a byte starts; 1 also for bytes that cannot start one.
+size_t Utf8SequenceLength(unsigned char start) {
+  if (start >= 0xC2 && start <= 0xDF) return 2;
+  if (start >= 0xE0 && start <= 0xEF) return 3;
+  if (start >= 0xF0 && start <= 0xF4) return 4;
+  return 1;
+}
+
 // Bytes of a UTF-8 sequence that failed: a valid start byte and the continuation bytes that
 // follow it (at most the sequence's length less one) make one bad character.
 size_t BadUtf8Length(const unsigned char* p, size_t left) {
-  size_t expected = (*p >= 0xC2 && *p <= 0xDF) ? 2 : (*p >= 0xE0 && *p <= 0xEF) ? 3 : (*p >= 0xF0 && *p <= 0xF4) ? 4 : 1;
+  size_t expected = Utf8SequenceLength(*p);
   size_t length = 1;
   while (length < expected - 1 && length < left && (p[length] & 0xC0) == 0x80) ++length;
   return length;
 }
 
+// Reads the UTF-8 sequence at `p` into `codePoint` and returns its length; 0 when it is cut
+// off, malformed, longer than necessary, a surrogate or beyond U+10FFFF.
+size_t ReadUtf8(const unsigned char* p, size_t left, DWORD& codePoint) {
+  if (*p < 0x80) {
+    codePoint = *p;
+    return 1;
+  }
+  size_t length = Utf8SequenceLength(*p);
+  if (length == 1 || length > left) return 0;
+  codePoint = *p & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (p[i] & 0x3F);
+  }
+  if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return 0;
+  if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return 0;
+  return length;
+}
+
+// DecodeAll for UTF-8.
+bool DecodeUtf8(const char* input, size_t length, bool strict, std::string& out) {
+  auto bytes = reinterpret_cast<const unsigned char*>(input);
+  out.reserve(length * sizeof(WCHAR));  // no byte gives more than one unit
+  size_t done = 0;
+  while (done < length) {
+    DWORD codePoint = 0;
+    size_t used = ReadUtf8(bytes + done, length - done, codePoint);
+    if (used == 0) {
+      if (strict) return false;
+      codePoint = kReplacement;
+      used = BadUtf8Length(bytes + done, length - done);
+    }
+    AppendWideCodePoint(out, codePoint);
+    done += used;
+  }
+  return true;
+}
+
+// EncodeAll for UTF-8, where only surrogates without their partner are unconvertible.
+bool EncodeUtf8(const WCHAR* input, size_t count, const std::string& defaultChar, bool strict,
+                bool& usedDefault, std::string& out) {
+  size_t done = 0;
+  while (done < count) {
+    WCHAR unit = input[done++];
+    if (IsHighSurrogate(unit) && done < count && IsLowSurrogate(input[done])) {
+      DWORD high = static_cast<DWORD>(unit - 0xD800);
+      DWORD low = static_cast<DWORD>(input[done++] - 0xDC00);
+      AppendUtf8(out, 0x10000 + (high << 10) + low);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      if (strict) return false;
+      out += defaultChar;
+      usedDefault = true;
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  return true;
+}
+
 // How many bytes a byte that failed to convert stands for: a lead byte takes its trail
 // with it unless the trail is missing.
 size_t BadSequenceLength(const platform::CodePageInfo& page, const unsigned char* p, size_t left) {
-  if (page.codePage == CP_UTF8) return BadUtf8Length(p, left);
   if (page.maxCharSize == 2 && platform::IsLeadByteIn(page, *p) && left >= 2) return 2;
   return 1;
 }
@@ -46,6 +133,7 @@
 // Converts the whole input; false when `strict` and something could not be converted.
 bool DecodeAll(const platform::CodePageInfo& page, const char* input, size_t length, bool strict,
                std::string& out) {
+  if (page.codePage == CP_UTF8) return DecodeUtf8(input, length, strict, out);
   platform::IconvConverter converter(kWideName, page.iconvName);
   size_t done = 0;
   while (done < length) {
@@ -59,7 +147,7 @@
       ++done;
       continue;
     }
-    AppendWide(out, page.codePage == CP_UTF8 ? kReplacement : WCHAR('?'));
+    AppendWide(out, WCHAR('?'));
     done += BadSequenceLength(page, bad, length - done);
   }
   return true;
@@ -68,6 +156,7 @@
 // Converts the whole input; unconvertible characters become `defaultChar`.
 bool EncodeAll(const platform::CodePageInfo& page, const WCHAR* input, size_t count, const std::string& defaultChar,
                bool strict, bool& usedDefault, std::string& out) {
+  if (page.codePage == CP_UTF8) return EncodeUtf8(input, count, defaultChar, strict, usedDefault, out);
   platform::IconvConverter converter(page.iconvName, kWideName);
   const char* bytes = reinterpret_cast<const char*>(input);
   size_t length = count * sizeof(WCHAR);
